The last table of the beta error measurement sets small first shapes beside second shapes from 1e9 up and tries 20 random points for each pair. It reports the worst point it happens to hit and never looks around it, so the headroom it shows depends heavily on luck. After that table, I want the program to search on from the worst point found for each first shape drawn, towards larger shares of the bound. It should print the result as a further table that counts towards the exit status. The existing tables must keep their numbers for a given COUNT and SEED.

The last stage draws `COUNT / 20` pairs of shapes. The first shape is one of twelve values from 0.5 to 6, and the second is a whole number between 1e9 and 2147483646. Each pair gets 20 random points across its mass. `Measure` hands every error to the `Record` and returns nothing, so the program learns where the worst point lies only when `small.Print` writes it out. At that point the program ends, although the neighbourhood of that point is the most promising place to look for a larger error.

This matters because the bound under test, `BetaSumError`, is a measured one, and its headroom is only as trustworthy as the search behind it. The comment above this stage says that the log-gamma of the large shape carries an absolute rounding error near 2^-64 times 4e10. That kind of error probably jumps from one second shape to the next instead of varying smoothly. With `COUNT` at 20000 there are 1000 pairs spread over more than a billion possible second shapes, so a sample is unlikely to land on the worst of them.

Raising `COUNT` is the obvious alternative, but it spends most of the extra work on points with small errors. A finer fixed grid in x would leave the second shape untouched, and that is where the rounding varies. A gradient method makes little sense on a jagged surface. A random climb fits better: try a point near the best one, keep it if its share of the bound is larger, and narrow the range as the climb goes on. I use ten widths, starting at 0.1 relative and halving each time, with 200 tries at each. That makes 2000 steps per start and at most twelve starts, so the added cost is at most 24,000 steps plus the starts, whatever `COUNT` is.

The share of the bound is the right quantity to climb on, not the raw error, because the bound itself grows with the shape sum and the exit status depends on the share. `Measure` therefore has to return the share it already implies. Calls that ignore the result still compile and record the same values. I keep one start per first shape, because a single overall start would let one first shape take the whole search while the others went unexplored.

The two coordinates must not move independently. The mass of a small first shape beside a large second one sits at x of roughly a / b, so a changed b with a fixed x would drift away from the place that made the point bad. I scale x by the old b over the new one and then add a separate small change to x. Take a best point with b = 2e9 and x = 1e-9, and a relative move of 0.05 in b. The new b is 2.1e9, and x becomes about 9.52e-10 before its own change, so the product x * b stays at 2. A move of 0.1 would give 2.2e9, which is outside the range, so b is clamped to 2147483646 and x follows the clamped value.

Some edge cases need care. When `COUNT` is below 20 no pair is drawn, so there must be no start, and certainly not a zero-filled one with a first shape of 0. Creating a start only from a measured point settles that, and the new table is then simply empty. The climb also measures its starting point first, so the new table's largest share cannot fall below that of the table before it, even when no step improves on it.

The climb draws from the same generator, but only after every draw of the earlier stages. For a given seed those stages therefore see the same random numbers as before. The range of the second shape is now needed in two places, so I give its two ends names with their present values. The exit status can now become 1 because of a climbed point, which is intended: such a point exceeds the bound just as a sampled one would.

A check should run the program twice with the same arguments and expect identical output. It should also confirm that the climbed table's largest share is at least that of the table above it, and that a `COUNT` of 10 finishes cleanly with no climb. The climb covers the orientation of the last stage only, with the small shape first; it does not measure the mirrored points.

@@ -10,8 +10,12 @@
 // S = 0; a = 2.5, b = 1,978,388,152: the prior (0.5, 0) with S = 2), on a
 // fine grid of points across their mass; then COUNT random shapes and
 // points, the largest error per decade of shape sum; then COUNT / 20 small
-// first shapes beside large second ones, 20 points each.
+// first shapes beside large second ones, 20 points each; last, from the
+// worst of those points for each first shape drawn, a random climb of 2000
+// steps towards a larger share of the bound.
 #include <boost/math/special_functions/beta.hpp>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "Measure.hpp"
@@ -22,10 +26,40 @@
 
 namespace {
 
-void Measure(margins::Record& record, long double a, long double b, long double x) {
+// The range of the second shapes set beside a small first one.
+constexpr double kSecondFrom = 1e9, kSecondTo = 2147483646.0;
+
+// A measured point and the share of the bound that its error takes.
+struct Point {
+  long double share, a, b, x;
+};
+
+// Records the error at a point and returns its share of the bound.
+long double Measure(margins::Record& record, long double a, long double b, long double x) {
   const long double library = IncompleteBeta(x, a, b);
   const long double truth = boost::math::ibeta(a, b, x);
-  record.Add(a + b, std::fabs(library - truth), interval::BetaSumError(a + b), margins::Case(a, b, x));
+  const long double error = std::fabs(library - truth), bound = interval::BetaSumError(a + b);
+  record.Add(a + b, error, bound, margins::Case(a, b, x));
+  return error / bound;
+}
+
+// Climbs from a point to larger shares of the bound: random steps in the
+// second shape and in x, within a width halved every 200 steps. The error
+// jumps with the rounding of the second shape's log-gamma, so there is no
+// slope to follow. x moves with 1 / b, to keep its place in the mass.
+void Climb(margins::Record& record, std::mt19937_64& rng, Point best) {
+  std::uniform_real_distribution<long double> step(-1, 1);
+  Measure(record, best.a, best.b, best.x);
+  long double width = 0.1L;
+  for (int halving = 0; halving < 10; ++halving, width /= 2) {
+    for (int i = 0; i < 200; ++i) {
+      const long double b = std::clamp(std::round(best.b * (1 + width * step(rng))),
+                                       static_cast<long double>(kSecondFrom), static_cast<long double>(kSecondTo));
+      const long double x = best.x * best.b / b * (1 + width * step(rng));
+      const long double share = Measure(record, best.a, b, x);
+      if (share > best.share) best = Point{share, best.a, b, x};
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +92,25 @@
   // across its mass (the library's log-gamma of the large shape carries an
   // absolute rounding error near 2^-64 times 4e10).
   margins::Record small;
+  std::map<long double, Point> starts;  // the worst point of each first shape
   for (long i = 0; i < options.count / 20; ++i) {
     const long double sa = 0.5L * static_cast<long double>(1 + rng() % 12);
     const long double sb =
-        std::floor(static_cast<long double>(std::uniform_real_distribution<double>(1e9, 2147483646.0)(rng)));
+        std::floor(static_cast<long double>(std::uniform_real_distribution<double>(kSecondFrom, kSecondTo)(rng)));
     for (int j = 0; j < 20; ++j) {
       const long double x = static_cast<long double>(std::uniform_real_distribution<double>(0.02, 8)(rng)) * sa / sb;
-      Measure(small, sa, sb, x);
+      const Point point{Measure(small, sa, sb, x), sa, sb, x};
+      Point& start = starts.try_emplace(sa, point).first->second;
+      if (point.share > start.share) start = point;
     }
   }
   std::printf("\n");
   status |= small.Print("A first shape of 0.5 to 6 beside a second one from 1e9 to 2^31 - 1:");
+
+  // After every other draw, so that the tables above keep their numbers.
+  margins::Record climbed;
+  for (const auto& entry : starts) Climb(climbed, rng, entry.second);
+  std::printf("\n");
+  status |= climbed.Print("Climbing from the worst point of each first shape above, 2000 steps each:");
   return status;
 }
